The project benchmarks measure a single shape: 500 effects with 8 keys per track. From that one point nobody can tell whether load or frame cost grows with the effects or with the keys. Please measure a few more shapes for both loading and update plus render, and report load throughput in effects per second so that shapes compare. Keep the two existing benchmark names. The numbers must also be trustworthy: a project that fails to load should show as an error instead of a timing, and the frame benchmark should stay within the keyed time range however long it runs.

The generator has its shape built in. `writeProject` takes no arguments, loops to 500 effects and sets 8 keys on each track, and both benchmarks call it that way. So each benchmark yields one number for one project. If loading becomes slower, that number cannot say whether the cost sits in creating effects and tracks or in reading keys, because the two quantities never vary independently.

I want the shape to be a value that the generator receives. A small `ProjectShape` with an effect count and a key count, defaulting to 500 and 8, covers this. The two benchmark bodies become `measureLoad` and `measureUpdateAndRender`, which take a shape. `BM_LoadProject500x20` and `BM_UpdateAndRenderPerEffect` then call them with the default shape. The simpler alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the current names would lose them. Separate benchmarks for the additional shapes avoid that.

The choice of shapes matters more than their number. I take 50 effects with 8 keys, 2000 effects with 8 keys, and 500 effects with 32 keys. The first two differ only in the number of effects. The last two set equally many keys, since 2000 times 8 and 500 times 32 are both 16,000 per track position, so a difference between them points at the effects and tracks and not at the keys that the generator sets. The default keys that `createTrack` puts at time 0 do grow with the number of tracks, which is why the comment speaks of keys after time 0.

More keys need some care with the values. Today key k gets the value `0.1f * k`, which is 0.8 for the eighth key. With 32 keys the same formula would reach 3.2, far outside the 0 to 1 range that such a track has. I therefore repeat the eight values: key 8 still gets 0.8, key 9 gets 0.1 again, and key 32 gets 0.8. For k from 1 to 8 the expression gives the same factor as before, so the standard project keeps its keys. The loop covers all of `effect.tracks`, which probably includes the "enabled" track, so repeating the values also keeps a similar mix of enabled and disabled time in each shape.

The frame benchmark has a problem that additional shapes would make worse. It starts at `t = 0.0f` and adds 1/60 second per iteration without any limit, while the last key of the standard project lies at 16 seconds. After roughly 960 iterations the time is past that key, and from then on a track probably just returns its last value. Google Benchmark picks the iteration count from how fast the body runs, so a project of 50 effects would run many more iterations and spend most of them past the keys. Its time per effect would then describe a different code path from that of the 2000-effect project.

So the time has to start over at the last key, and `lastKeyTime()` on the shape gives that limit: 16 seconds for 8 keys and 64 seconds for 32 keys. For example, at an iteration where the present loop passes 20 seconds to `update`, the new loop passes about 4 seconds, which lies between keys. This also applies to `BM_UpdateAndRenderPerEffect`, so its figure may shift a little against older runs if those ran past 16 seconds. I accept that, because the new figure describes one kind of work.

The other weakness is that neither benchmark looks at the outcome of the load. `loadProject` treats an unreadable file as a failed load with empty outputs. If the temp directory cannot be written, the load benchmark times a quick failure and reports it as an excellent result, and the frame benchmark takes a `count` of 0 and runs passes over an empty manager. With 2000 effects the file is larger, so a full disk is a little more likely too.

I compare `effects.size()` with the effect count of the shape and call `SkipWithError` when they differ. That check also notices a project that loads only in part, which a look at the returned bool might miss. In the load benchmark the check sits inside the loop, because that is where the list lives, and comparing two sizes costs nothing next to parsing the file. There the code breaks out of the loop and still removes the file. In the frame benchmark I remove the file directly after loading, so the early return leaves nothing behind in the temp directory.

Total load times of different shapes are hard to compare directly, so `measureLoad` also sets the items processed to iterations times effects. If a load of 500 effects took 250 milliseconds, the report would show 2000 effects per second alongside it. This adds a throughput figure to `BM_LoadProject500x20` as well, while its timing keeps its meaning. The frame benchmark already sets its items from `count`, so it needs no change there.

The price is a longer run. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call writes the project again, now with up to four times as many keys. That setup stays outside the timed loop, so it costs waiting time but does not distort results. There is no unit test to write for this, but a run should list both old names unchanged, list three shapes for each new benchmark with their effects and keys, and show an error for each of them when the temp directory is not writable.

@@ -1,5 +1,5 @@
-// Loading a large project (500 effects of 20 tracks) and one update + render pass over it,
-// with effects that draw nothing, so the numbers are the framework's own cost.
+// Loading a project (500 effects of 20 tracks, and other shapes) and one update + render pass over
+// it, with effects that draw nothing, so the numbers are the framework's own cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,17 +26,29 @@
     float values[20] = {};
 };
 
-// The project has 500 effects, each with 20 tracks of 8 keys at times 2, 4 … 16 and values 0.1 …
-// 0.8. That makes 80,000 keys, all written as one JSON file in the temp directory.
-std::string writeProject() {
+// How much a generated project holds. The keys of a track are 2 seconds apart.
+struct ProjectShape {
+    int effects = 500;
+    int keysPerTrack = 8;
+
+    float lastKeyTime() const { return 2.0f * keysPerTrack; }
+};
+
+ProjectShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every track gets keys at times 2, 4 … lastKeyTime(), with the values 0.1 … 0.8 repeated as often
+// as needed. The whole project is written as one JSON file in the temp directory.
+std::string writeProject(const ProjectShape& shape) {
     nlohmann::json effects = nlohmann::json::array();
-    for (int e = 0; e < 500; ++e) {
+    for (int e = 0; e < shape.effects; ++e) {
         TwentyTrackEffect effect;
         effect.init();
         effect.instanceName = std::string("effect ").append(std::to_string(e));
         for (ITrack* track : effect.tracks)
-            for (int k = 1; k <= 8; ++k)
-                static_cast<KeyframeTrack*>(track)->setKey(2.0f * k, 0.1f * k, InterpType::EaseInOutQuad);
+            for (int k = 1; k <= shape.keysPerTrack; ++k)
+                static_cast<KeyframeTrack*>(track)->setKey(2.0f * k, 0.1f * ((k - 1) % 8 + 1), InterpType::EaseInOutQuad);
         effects.push_back(effect.toJson());
     }
     std::string path = (std::filesystem::temp_directory_path() / "bench_project.json").string();
@@ -44,28 +56,48 @@
     return path;
 }
 
-void BM_LoadProject500x20(benchmark::State& state) {
+void measureLoad(benchmark::State& state, const ProjectShape& shape) {
     // The class has to be registered before loading, so that the loader can build effects from
     // their class name.
     EffectFactory::registerEffect<TwentyTrackEffect>("TwentyTrackEffect");
-    std::string path = writeProject();
+    std::string path = writeProject(shape);
     for (auto _ : state) {
         // Each iteration loads into fresh containers, so no load starts from the previous one's
         // effects.
         EffectList effects;
         std::vector<bool> collapsed;
         benchmark::DoNotOptimize(loadProject(path, effects, collapsed));
+        // A failed load leaves the list empty, and its time would look like a very good result.
+        if (effects.size() != static_cast<std::size_t>(shape.effects)) {
+            state.SkipWithError("The generated project did not load.");
+            break;
+        }
     }
+    // Effects per second, so that shapes of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.effects);
     std::filesystem::remove(path);
 }
+
+void BM_LoadProject500x20(benchmark::State& state) { measureLoad(state, ProjectShape{}); }
 BENCHMARK(BM_LoadProject500x20)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAndRenderPerEffect(benchmark::State& state) {
+// The last two shapes have the same number of keys after time 0, so they differ mainly in the
+// cost of the effects and tracks themselves.
+void BM_LoadProjectShapes(benchmark::State& state) { measureLoad(state, shapeFromArgs(state)); }
+BENCHMARK(BM_LoadProjectShapes)->ArgNames({"effects", "keys"})->Args({50, 8})->Args({2000, 8})->Args({500, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void measureUpdateAndRender(benchmark::State& state, const ProjectShape& shape) {
     EffectFactory::registerEffect<TwentyTrackEffect>("TwentyTrackEffect");
-    std::string path = writeProject();
+    std::string path = writeProject(shape);
     EffectList effects;
     std::vector<bool> collapsed;
     loadProject(path, effects, collapsed);
+    std::filesystem::remove(path);
+    if (effects.size() != static_cast<std::size_t>(shape.effects)) {
+        state.SkipWithError("The generated project did not load.");
+        return;
+    }
     // The count is taken before the list is moved into the manager.
     const auto count = static_cast<std::int64_t>(effects.size());
     EffectManager::instance().replaceList(std::move(effects));
@@ -74,6 +106,8 @@
         EffectManager::instance().update(t);
         EffectManager::instance().render();
         t += 1.0f / 60.0f;
+        // The time starts over at the last key, so that no pass runs past the keys.
+        if (t >= shape.lastKeyTime()) t = 0.0f;
     }
     // Iterations times count makes items per second equal to effects per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -83,9 +117,14 @@
                                                          benchmark::Counter::OneK::kIs1000);
     // The manager's list is emptied, so the effects do not outlive this benchmark.
     EffectManager::instance().replaceList({});
-    std::filesystem::remove(path);
 }
+
+void BM_UpdateAndRenderPerEffect(benchmark::State& state) { measureUpdateAndRender(state, ProjectShape{}); }
 BENCHMARK(BM_UpdateAndRenderPerEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndRenderShapes(benchmark::State& state) { measureUpdateAndRender(state, shapeFromArgs(state)); }
+BENCHMARK(BM_UpdateAndRenderShapes)->ArgNames({"effects", "keys"})->Args({50, 8})->Args({2000, 8})->Args({500, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
